The rule that divides a fork's extents between its own record and the extents overflow file is worked out separately wherever it is needed. The eight extents kept with the file, the choice of forks that overflow, the number of overflow records and the start of each record all use their own arithmetic. These results must agree, or a fork's extents would be lost or repeated on the volume. State the division once and let every writer and counter here rely on it. The bytes and record counts produced today must stay exactly as they are.

A fork keeps its first eight extents in its own 80-byte record, and the rest go to the extents overflow file eight by eight. The present code expresses this in several forms. putFork takes extents.first with a std::min, the Overflow constructor compares the size with extentsInRecord, recordsIn computes (count - 1) / extentsInRecord, and put computes (cursor.index + 1) * extentsInRecord and then a second std::min for the length. Each form is correct, but nothing ties them together, so a reader has to prove for himself that they describe the same division.

The agreement matters because a mistake would not show at once. If recordsIn counted one record too few, the last extents of a long fork would be missing, while the total block count in the fork record would still include them. If the start in put were off by one, an extent would be skipped or written twice, and the key's start block would be wrong as well. The volume would still be written, and only reading that particular file would reveal the damage.

There is also a precondition that only a comment protects. putExtents says that callers pass at most eight extents, and it skips (extentsInRecord - extents.size()) * 8 bytes. With nine extents that unsigned subtraction wraps around and the position moves back by 8 bytes. Both callers cut the span correctly today, so this is no live bug, but the function that depends on the limit should be the one that applies it.

I therefore want one notion in the anonymous namespace: a fork's extents are cut into numbered pieces. Piece 0 belongs to the fork's own record, and piece n is record n - 1 of the fork's group in the overflow file. Three small functions follow from it: extentsBefore gives what precedes a piece, pieceOf gives the piece itself, and overflowPieces counts the pieces after piece 0. pieceOf begins where extentsBefore ends, so the start block in a key and the extents in its data come from the same boundary. putExtents then receives the whole fork and a piece number, and it does the cutting itself.

I considered storing the cut spans or their start blocks in Overflow, which would also save the repeated summing of blocks. That changes the class declared in the header, and a stored start block would be a second copy of something the tree already determines. I also considered a small class around the span, but the file already works with free functions over std::span<const Extent>, and three more of them fit better. The summing in blocksOf stays as it is and merely receives its range from extentsBefore.

Take a fork of 17 extents of 2048 bytes each. Today recordsIn gives (17 - 1) / 8 = 2. For cursor index 1, before is 16, the key's start block is 16, and the data holds one extent followed by 56 skipped bytes. With pieces, overflowPieces also gives 2, index 1 becomes piece 2, extentsBefore holds 16 extents and so 16 blocks, and pieceOf holds the one that remains. The key and the data are identical. In the same way, the fork record gets piece 0, which is the same first eight extents as before.

The empty fork needs care. The formula in recordsIn would wrap for a count of 0, which is harmless now because forks_ holds only forks with more than eight extents. Once the constructor asks the same counting function about each fork of the tree, empty ones reach it, so overflowPieces returns 0 for them first. For other sizes, (size - 1) / 8 is above 0 exactly when the size is at least 9, which is the present comparison. The order in which nodes and kinds are visited does not change either, so the groups keep their numbers.

putFork keeps its signature and its results. The catalog passes it whatever extentsOf returns, and the volume passes one extent for its own files, or an empty span where there is nothing to start from. For the empty span, piece 0 is empty and all 64 bytes are skipped, as they are now. Both bounds are clamped to the size of the span, so a short fork cannot lead to a subspan outside it.

Tests should pin the boundaries: forks of 0, 1, 8, 9, 16 and 17 extents, with 0, 0, 0, 1, 1 and 2 overflow records. For the long ones I would give the extents different lengths and check that the fork record followed by the overflow records lists each extent once and in order. Each key's start block should equal the sum of the blocks written before it. A nonzero volumeStart is worth including, because both kinds of record subtract it. Since the output is unchanged, such checks should hold before the work as well as after it.

@@ -6,13 +6,33 @@
 namespace engine::hfsplus {
 namespace {
 
-// Each extent becomes its first block counted from volumeStart plus its block count. Unused slots
-// stay zero, so a record is always 64 bytes. Callers pass at most eight: 3 extents write 24 bytes
-// and skip 40.
-void putExtents(Fields& fields, std::span<const Extent> extents, uint32_t volumeStart) {
-    for (const Extent& extent : extents)
+// A fork's extents are cut into pieces of eight. Piece 0 stands in the fork's own record, and piece n
+// is record n - 1 of the fork's group in the extents overflow file. Only the last piece may be short.
+
+// The extents of all pieces in front of this one.
+std::span<const Extent> extentsBefore(std::span<const Extent> extents, size_t piece) {
+    return extents.first(std::min(piece * extentsInRecord, extents.size()));
+}
+
+std::span<const Extent> pieceOf(std::span<const Extent> extents, size_t piece) {
+    const auto rest = extents.subspan(extentsBefore(extents, piece).size());
+    return rest.first(std::min(extentsInRecord, rest.size()));
+}
+
+// The pieces behind piece 0: none for up to 8 extents, one for 9 to 16, two for 17.
+uint32_t overflowPieces(std::span<const Extent> extents) {
+    if (extents.empty()) return 0;
+    return static_cast<uint32_t>((extents.size() - 1) / extentsInRecord);
+}
+
+// Puts one piece of a fork. Each extent becomes its first block counted from volumeStart plus its
+// block count. Unused slots stay zero, so a piece is always 64 bytes: 3 extents write 24 bytes and
+// skip 40.
+void putExtents(Fields& fields, std::span<const Extent> extents, size_t piece, uint32_t volumeStart) {
+    const auto used = pieceOf(extents, piece);
+    for (const Extent& extent : used)
         fields.u32(extent.firstBlock - volumeStart).u32(blocksOf(extent.bytes));
-    fields.skip((extentsInRecord - extents.size()) * 8);
+    fields.skip((extentsInRecord - used.size()) * 8);
 }
 
 uint32_t blocksOf(std::span<const Extent> extents) {
@@ -31,7 +51,7 @@
     // Logical size, clump and the blocks of all extents, overflow ones included. With the eight
     // slots this makes 8+4+4+64 = 80 bytes.
     fields.u64(bytes).u32(clump).u32(blocksOf(extents));
-    putExtents(fields, extents.first(std::min(extents.size(), extentsInRecord)), volumeStart);
+    putExtents(fields, extents, 0, volumeStart); // Overflow puts the other pieces
 }
 
 std::span<const Extent> extentsOf(const Tree& tree, uint32_t index, ForkKind kind) {
@@ -53,32 +73,29 @@
 Overflow::Overflow(const Tree& tree, uint32_t volumeStart) : tree_(tree), volumeStart_(volumeStart) {
     for (uint32_t node = 0; node < tree.nodes.size(); ++node)
         for (const ForkKind kind : {ForkKind::Data, ForkKind::Resource}) // as keys are ordered
-            if (extentsOf(tree, node, kind).size() > extentsInRecord) forks_.push_back({node, kind});
+            if (overflowPieces(extentsOf(tree, node, kind)) > 0) forks_.push_back({node, kind});
 }
 
 uint32_t Overflow::recordsIn(uint32_t group) const {
-    const size_t count = extentsOf(tree_, forks_[group].node, forks_[group].kind).size();
-    // Counts the records after the eight extents in the fork record: 9 to 16 extents need one
-    // record, and 17 need two.
-    return static_cast<uint32_t>((count - 1) / extentsInRecord);
+    const auto [node, kind] = forks_[group];
+    return overflowPieces(extentsOf(tree_, node, kind));
 }
 
 void Overflow::put(Cursor cursor, std::span<std::byte> key, std::span<std::byte> data) const {
     const auto [node, kind] = forks_[cursor.group];
     const auto all = extentsOf(tree_, node, kind);
-    // Record 0 starts at extent 8. The key's start block is the number of blocks in all extents
-    // before it.
-    const size_t before = (cursor.index + 1) * extentsInRecord;
+    // Piece 0 is in the fork's own record, so record 0 is piece 1. The key's start block is the
+    // number of blocks in all extents before the piece.
+    const size_t piece = size_t{cursor.index} + 1;
     Fields(key)
         .u16(10)
         .u8(static_cast<uint32_t>(kind))
         .u8(0)
         .u32(idOfNode(node))
-        .u32(blocksOf(all.first(before)));
+        .u32(blocksOf(extentsBefore(all, piece)));
     if (data.empty()) return;
     Fields fields(data);
-    // The last record may be short; putExtents fills the rest with zeros.
-    putExtents(fields, all.subspan(before, std::min(extentsInRecord, all.size() - before)), volumeStart_);
+    putExtents(fields, all, piece, volumeStart_);
 }
 
 } // namespace engine::hfsplus
